The copy check in this test repeats itself. The field comparison has one traversal each for the defaults, the copy and the source, and keeps the three aligned by a hand-kept index. It also spells out the "Type.field" name three times, although that name must match the one under which fixed fields are recorded. The component and record checks each build the template scene, load it and prefix its errors separately. Please express each of these steps in one place, so the two checks cannot drift apart. Keep the sampled scenes, the comparisons, and the text and order of the reported problems as they are.

The weak point is `CompareFields`. It walks the fields of the same type three times: once to collect `defaultValues`, once to collect `copyValues`, and once over `source`, where it does the comparison. The third walk has no index of its own, so a separate `i` is declared before it and incremented at the end of the lambda. The code is correct, but a reader has to confirm that all three walks visit fields in the same order and that no path through the lambda skips the `++i`.

The field name is the second problem. `info.name + "." + f.name` is built in the lookup in `fixed`, in the "did not take" message and in the "the copy has" message. The sampling code builds the same string as `where` and consults `fixed` with it. These spellings have to agree, because a field that can hold only its default is excused by finding its name in that set. If one spelling changed and another did not, an excused field would be reported as a sample that did not take, and the cause would be hard to see.

The third repetition is the scene that holds the template. The component check builds an object named `kRoot` that is inactive and has a component list and the sample children. The record check builds the same object without the component list. Both then dump the scene, pass it to `LoadText` with the current content, and copy the loader's errors into `problems` behind a prefix. The record check has one more loop of that shape for errors from `detail::ReadFields`.

For the comparison I want a helper, `WrittenFields`, that returns each field of one instance as a pair of its name and its written value, in the order `ForEachField` gives. `CompareFields` then calls it for the defaults, the source and the copy, and runs a plain loop over the positions. The index belongs to the loop, so there is no increment to forget, and the name comes with the value. Pairing by position is still sound because all three lists come from the same `TypeInfo`, exactly as the three walks do today.

I considered a map from field name to value, which would remove positions altogether. It would sort the fields by name, though, and so change the order in which problems are reported. It would also merge two fields that carry the same name, which can happen when a base and a derived type both register one, since `ForEachField` visits the bases first and the name always uses the outer type. A vector of pairs keeps both entries and the registry's order, so it is the safer form.

The name itself gets a small function, `FieldName`, which both the sampling code and `WrittenFields` use. That ties the key stored in `fixed` to the key looked up in the comparison. I leave the messages' wording in `CompareFields`, since that is where a reader looks for the meaning of a failure.

For example, take a type `Door` with a field `speed` whose default is 0, whose source value is 1 and whose copy holds 0. The present lines find that 1 differs from the default, so the sample did take, and then report "Door.speed: the copy has 0, expected 1". With the new lines, the three lists hold the pairs for `Door.speed` with 0, 1 and 0 at the same position, and the loop produces the same single message. If the source value were 0 as well, and the name were not in `fixed`, both forms would report "Door.speed: the sample value did not take" and nothing more.

Rebasing needs no change of its own. When `rebase` is true, the expected value is still `Rebased(original)`, so a source reference "Tpl/Ref" is expected as "Copy/Ref" in the copy. When it is false, as in the record check, the original is the expected value. The test for whether the sample took must keep using the original and not the rebased value, because the defaults are never rebased.

The template scene gets a helper that takes the samples and an optional component. The record check passes no component, and I want its root to stay without a "components" key instead of carrying an empty list. The loader probably accepts an empty list, but there is no need to rely on that in a refactor. So the helper adds the key when a component is given, and the record scene remains an object with "name", "active" and "children". The order in which the helper fills in the keys does not matter, because the default nlohmann object sorts its keys when it is dumped.

`samples.Children()` must be called after the field values have been sampled, because the referenced component types are probably collected while sampling. Both checks already compute `fields` first and build the scene afterwards. Calling the helper at the point where the scene is built today keeps that order, and taking the samples as a const reference makes it plain that building the scene does not alter them.

The prefixes stay with the callers. The component check says "loading the sample: ", while the record check says "loading the sample objects: " and, for the reader, "reading the sample: ". These tell apart different failures, so `AddProblems` takes the prefix as an argument and does not choose one. I could have folded the error handling into the scene helper too, but the two checks stop on different conditions: the component check also needs the source object to be found. Returning the `Loaded` value leaves each check with its own early return.

One small difference remains inside the comparison: all source values are written before the first one is compared, where today each is written just before its comparison. Writing takes a const instance and yields JSON, so this should not affect any result. The checks should keep pinning down that a forgotten field yields one problem with its full name and the copy's value, and that registered types copy without problems. No expectation has to change for this work, and none should be loosened.

@@ -39,6 +39,19 @@
 constexpr const char* kRoot = "Tpl";      // the template the samples live in
 constexpr const char* kCopyRoot = "Copy";  // its copy, renamed so references show where they point
 
+// How problems and the set of fixed fields name a field: "Type.field".
+std::string FieldName(const TypeInfo& info, const FieldInfo& f) { return info.name + "." + f.name; }
+
+// Every field of an instance, in the registry's order: its name and its value as a file holds it.
+std::vector<std::pair<std::string, Json>> WrittenFields(const TypeInfo& info, const void* self) {
+  const WriteContext ctx{&CurrentContent()};
+  std::vector<std::pair<std::string, Json>> out;
+  info.ForEachField(self, [&](const FieldInfo& f, const void* owner) {
+    out.emplace_back(FieldName(info, f), f.write(owner, ctx));
+  });
+  return out;
+}
+
 // Builds values that differ from a field's default, from the field's shape alone, and the
 // objects and resources those values refer to.
 class Samples {
@@ -52,7 +65,7 @@
     Json out = Json::object();
     const WriteContext ctx{&CurrentContent()};
     info.ForEachField(defaults, [&](const FieldInfo& f, const void* owner) {
-      const std::string where = info.name + "." + f.name;
+      const std::string where = FieldName(info, f);
       Json value = Value(*f.shape, f.write(owner, ctx), where, depth);
       if (!fixed.count(where)) out[f.name] = std::move(value);
     });
@@ -232,21 +245,33 @@
 // Compares every field of `copy` with `source`; a field whose sample did not take is reported too.
 void CompareFields(const TypeInfo& info, const void* source, const void* copy, const void* defaults, bool rebase,
                    const std::set<std::string>& fixed, std::vector<std::string>& problems) {
-  const WriteContext ctx{&CurrentContent()};
-  std::vector<Json> defaultValues, copyValues;
-  info.ForEachField(defaults, [&](const FieldInfo& f, const void* owner) { defaultValues.push_back(f.write(owner, ctx)); });
-  info.ForEachField(copy, [&](const FieldInfo& f, const void* owner) { copyValues.push_back(f.write(owner, ctx)); });
-  size_t i = 0;
-  info.ForEachField(source, [&](const FieldInfo& f, const void* owner) {
-    const Json original = f.write(owner, ctx);
+  const auto defaultFields = WrittenFields(info, defaults);
+  const auto sourceFields = WrittenFields(info, source);
+  const auto copyFields = WrittenFields(info, copy);
+  for (size_t i = 0; i < sourceFields.size(); ++i) {
+    const auto& [where, original] = sourceFields[i];
+    const Json& copied = copyFields[i].second;
     const Json expected = rebase ? Rebased(original) : original;
-    if (original == defaultValues[i] && !fixed.count(info.name + "." + f.name)) problems.push_back(info.name + "." + f.name + ": the sample value did not take");
-    if (!NearlyEqual(copyValues[i], expected)) {
-      problems.push_back(info.name + "." + f.name + ": the copy has " + copyValues[i].dump() + ", expected " +
-                         expected.dump());
-    }
-    ++i;
-  });
+    if (original == defaultFields[i].second && !fixed.count(where)) {
+      problems.push_back(where + ": the sample value did not take");
+    }
+    if (!NearlyEqual(copied, expected)) {
+      problems.push_back(where + ": the copy has " + copied.dump() + ", expected " + expected.dump());
+    }
+  }
+}
+
+// Loads a scene of the inactive template: the samples' children and, when given, one component.
+Loaded LoadTemplate(const Samples& samples, const Json& component = nullptr) {
+  Json root = {{"name", kRoot}, {"active", false}, {"children", samples.Children()}};
+  if (!component.is_null()) root["components"] = Json::array({component});
+  const Json scene = {{"objects", Json::array({root})}};
+  return LoadText(CurrentContent(), scene.dump());
+}
+
+// Adds each error to the problems, after a prefix that says what was being done.
+void AddProblems(const std::string& prefix, const std::vector<std::string>& errors, std::vector<std::string>& problems) {
+  for (const std::string& e : errors) problems.push_back(prefix + e);
 }
 
 // Problems of one component type: the template is a scene object with the component, copied with
@@ -259,12 +284,8 @@
   std::unique_ptr<Component> defaults = info.createComponent();
   const Json fields = samples.Fields(info, info.fromComponent(defaults.get()));
   std::vector<std::string> problems = samples.problems;
-  const Json scene = {{"objects", Json::array({Json{{"name", kRoot},
-                                                     {"active", false},
-                                                     {"components", Json::array({Json{{"type", info.name}, {"fields", fields}}})},
-                                                     {"children", samples.Children()}}})}};
-  Loaded loaded = LoadText(CurrentContent(), scene.dump());
-  for (const std::string& e : loaded.errors) problems.push_back("loading the sample: " + e);
+  Loaded loaded = LoadTemplate(samples, Json{{"type", info.name}, {"fields", fields}});
+  AddProblems("loading the sample: ", loaded.errors, problems);
   GameObject* source = loaded.Find(kRoot);
   if (!loaded.ok || !source) return problems;
 
@@ -290,9 +311,8 @@
   std::shared_ptr<void> defaults = info.create();
   const Json fields = samples.Fields(info, defaults.get());
   std::vector<std::string> problems = samples.problems;
-  const Json scene = {{"objects", Json::array({Json{{"name", kRoot}, {"active", false}, {"children", samples.Children()}}})}};
-  Loaded loaded = LoadText(CurrentContent(), scene.dump());
-  for (const std::string& e : loaded.errors) problems.push_back("loading the sample objects: " + e);
+  Loaded loaded = LoadTemplate(samples);
+  AddProblems("loading the sample objects: ", loaded.errors, problems);
   if (!loaded.ok) return problems;
 
   ObjectIndex objects;
@@ -306,7 +326,7 @@
   ctx.objects = &objects;
   std::shared_ptr<void> source = info.create();
   detail::ReadFields(fields, info, source.get(), ctx);
-  for (const std::string& e : errors) problems.push_back("reading the sample: " + e);
+  AddProblems("reading the sample: ", errors, problems);
   std::shared_ptr<void> copy = info.copyRecord(source.get());
   CompareFields(info, source.get(), copy.get(), defaults.get(), false, samples.fixed, problems);
   return problems;
